When Configuration 1 (18h) holds an invalid Ain1-2 selection, its decode repairs the register, and the rest of the decode then runs once for each repair and again for the value read before it. The Ain3/LDAC switch is moved and the window set-up procedures run repeatedly, and the last pass uses a value the chip may no longer hold. Each decode of 18h should finish any repair first, then set switches and windows once, from the value last read back. The message, its limit and the repair value should stay as they are.

DecodeConfiguration1 mixes three jobs: it interprets the value of 18h, repairs an invalid Ain1-2 selection, and brings the switches and windows into line. The repair sits in the default case of the switch, in the middle of the other two. It calls WriteRegisterValue for 18h, and the comment there says that this write reads back and decodes 18h within the same call. So a complete inner decode runs before the outer one has reached bit 3.

When the inner decode returns, the outer one carries on below the switch with its own v, which was read before the repair. It sets gAin3Enabled from that v, selects the Ain3 or LDAC switch again, and runs SetupGraphChannels, ConfigureLimitsForm and SetupAin12SourceOptions once more. The last word therefore belongs to the oldest value. That contradicts the comment in UpdateRegisterState, which says that the globals follow what the chip holds.

Take 0x0E as the first value. Bits 1 and 2 give pattern 3, which is invalid, so the box appears and 0x08 is written. If the chip reads back 0x08, the inner decode selects the Ain1-2 path and the Ain3 switch, and runs the three procedures. The outer decode then selects the Ain3 switch and runs the procedures a second time. The final state is right, because the mask 0xF9 leaves bit 3 alone, but half of that work is redundant.

The stale value matters when the read-back differs in bit 3. Suppose 0x0E is read first and 0x00 comes back after the repair. The inner decode sets gAin3Enabled to false and selects the LDAC switch. The outer decode then tests bit 3 of 0x0E, sets gAin3Enabled to true and selects the Ain3 switch. The model and the board now disagree with the register, and nothing in this call corrects them.

A selection that cannot be repaired is the most wasteful case. If 18h keeps reading 0x06, kMaxAin12Repairs allows three repairs, so there are three boxes and four nested decodes. Each of the four selects the LDAC switch and runs all three procedures as the calls unwind. A single pass after the last repair leaves the same result.

I want the order to be explicit: interpret, repair until the selection is valid or the limit is reached, then apply once. The repair becomes a loop in RepairAin12Selection, which returns the value last read. DecodeConfiguration1 assigns that result to v, so everything below works from the current value. DecodeAin12Mode holds the meaning of bits 1 and 2 in one place, because both the loop condition and the stored mode need it.

The obstacle is that the write itself triggers a decode. The board link calls UpdateRegisterState after writing a register, and I do not want to change that, since other register writes rely on it. Instead, a flag is set for the duration of the repair write, and UpdateRegisterState returns early for 18h while the flag is set. The loop then reads 18h itself. Each repair still consists of a box, a write and a read-back, in that order.

A smaller alternative is to return from the outer decode right after the repair write and let the nested one do the rest. That also removes the stale pass, but it leaves the result dependent on a decode hidden inside WriteRegisterValue, and the flow stays recursive. Another option is to reread 18h after the switch and carry on, but then the procedures would still run at every level. The loop makes the single pass visible in the code.

The flag covers only the write, not the message box. A modal box keeps delivering events, so some other write of 18h could probably arrive while it is open, and that one should be decoded as it is today. If such a write were to arrive during the repair write itself, skipping its decode would do no harm, because the loop reads the register immediately afterwards.

For the same reason I keep gAin12RepairDepth as a shared counter and do not replace it with a local one. If a decode entered from the box also finds an invalid selection, its repairs should count against the same limit. RepairAin12Selection remembers the depth on entry and puts it back on exit, so a later, unrelated decode starts with its full allowance of three. The comment on the counter has to change, since repair writes no longer nest decodes.

While the box is open, today's code has already stored gIntOutputEnabled and set gAin12Mode to Ain12Invalid. Timer ticks may read those globals, so I store both before the repair starts and again after each read-back. This is what StoreConfiguration1Mode is for. gAin3Enabled keeps its later position next to the switch selection, so that flag and the switch it describes still change together.

The Ain1-2 path selection moves behind the repair and works from gAin12Mode. With the mode Ain12Inputs or Ain12ExtDiode it calls the same setter as before. If the repairs run out, the mode stays Ain12Invalid and neither path is selected, which matches today's default case. Bit 3 and the window procedures are still handled in that case, only once.

WriteRegisterValue can end in a fatal communication error, and tests replace the program exit with a function that throws. A flag left set after such an exception would silently suppress later decodes of 18h. I therefore set and clear it through a small scope object, whose destructor also runs during unwinding. The depth counter can remain raised in that situation, as it can now, and ResetChipState clears it. I reset the flag there too, so that the function still covers all the decoder's own state.

A test should start with 0x0E in 18h, expect one box, 0x08 in the register, Ain12Inputs as the mode, and exactly one run of each procedure. A second test should keep the register at 0x06 and expect three boxes, Ain12Invalid and again one run of each. A third should make the read-back differ in bit 3 and check that gAin3Enabled follows the later value. Valid values such as 0x00 and 0x04 never enter the loop, so they should behave as before.

@@ -3,7 +3,8 @@
  * latest readings, and the board choices for the LED bar and the Ain1/Ain2 source. After each
  * register write, UpdateRegisterState reads the register back and decodes it into these globals.
  * It moves the board's switches to match and runs the window procedures the windows registered,
- * skipping any that are unset.
+ * skipping any that are unset. An invalid Ain1-2 selection in 18h is repaired before that, so the
+ * switches and windows are set once, from the value the chip holds after the repair.
  */
 #include "chip/GeneralStuff.h"
 
@@ -42,8 +43,12 @@
 int16_t gAin12Source = Ain12SrcTerminal;
 
 namespace {
-// Bounds how deeply repair writes nest: each one writes 18h and so decodes it again.
+// Bounds the repairs in a row. It is shared, so that a decode of 18h that starts while a repair's
+// message box is open counts against the same limit.
 int gAin12RepairDepth = 0; // repairs of an invalid Ain1-2 selection in a row
+// True while a repair writes 18h. The repair reads the register back itself, so the decode that
+// the write asks for is left out.
+bool gAin12RepairWrite = false;
 
 WindowProcedures& Procedures()
 {
@@ -55,6 +60,28 @@
 {
     if (procedure)
         procedure();
+}
+
+// Marks a repair write of 18h for as long as it lives, also when the write ends in an exception.
+class RepairWriteScope {
+public:
+    RepairWriteScope() { gAin12RepairWrite = true; }
+    ~RepairWriteScope() { gAin12RepairWrite = false; }
+    RepairWriteScope(const RepairWriteScope&) = delete;
+    RepairWriteScope& operator=(const RepairWriteScope&) = delete;
+};
+
+// The Ain1-2 selection in bits 1-2 of Configuration 1 (18h). Patterns 1 and 3 are invalid.
+int16_t DecodeAin12Mode(int v)
+{
+    switch ((v >> 1) & 0x03) {
+    case 0:
+        return Ain12Inputs;
+    case 2:
+        return Ain12ExtDiode;
+    default:
+        return Ain12Invalid;
+    }
 }
 } // namespace
 
@@ -85,6 +112,7 @@
     gOptoControl = false;
     gAin12Source = Ain12SrcTerminal;
     gAin12RepairDepth = 0;
+    gAin12RepairWrite = false;
 }
 
 void InitDefaults()
@@ -98,29 +126,47 @@
     SetAin12SourceTerminal();
 }
 
+// Stores the fields of 18h that move no switch. They are also current while a repair's box is open.
+static void StoreConfiguration1Mode(int v)
+{
+    gIntOutputEnabled = (v & 0x20) == 0;
+    gAin12Mode = DecodeAin12Mode(v);
+}
+
+// Repairs an invalid Ain1-2 selection and returns the value of 18h last read from the chip. Each
+// repair clears bits 1-2 (0x06 becomes 0x00) and reads the register back. When the repairs run
+// out, the returned value still holds the invalid selection.
+static int RepairAin12Selection(int v)
+{
+    const int depthOnEntry = gAin12RepairDepth;
+    while (DecodeAin12Mode(v) == Ain12Invalid && gAin12RepairDepth < kMaxAin12Repairs) {
+        ++gAin12RepairDepth;
+        MsgBox(QStringLiteral("Invalid value for External Temp /Ain-2 selection\r\n"
+                              "The device will be reset to enable Ain1-2 (default)"));
+        {
+            const RepairWriteScope repairWrite;
+            WriteRegisterValue(gDeviceAddress, 0x18, v & 0xF9);
+        }
+        v = ReadRegister(gDeviceAddress, 0x18);
+        StoreConfiguration1Mode(v);
+    }
+    gAin12RepairDepth = depthOnEntry;
+    return v;
+}
+
 static void DecodeConfiguration1(int v)
 {
-    gIntOutputEnabled = (v & 0x20) == 0;
-    switch ((v >> 1) & 0x03) {
-    case 0:
-        gAin12Mode = Ain12Inputs;
+    StoreConfiguration1Mode(v);
+    v = RepairAin12Selection(v);
+    switch (gAin12Mode) {
+    case Ain12Inputs:
         SelectAin12Path();
         break;
-    case 2:
-        gAin12Mode = Ain12ExtDiode;
+    case Ain12ExtDiode:
         SelectExtDiodePath();
         break;
-    // Patterns 1 and 3 are invalid. The repair clears bits 1-2 (0x06 becomes 0x00), and that write
-    // reads back and decodes 18h within this call.
+    // Still invalid after the last repair: neither path is selected.
     default:
-        gAin12Mode = Ain12Invalid;
-        if (gAin12RepairDepth < kMaxAin12Repairs) {
-            ++gAin12RepairDepth;
-            MsgBox(QStringLiteral("Invalid value for External Temp /Ain-2 selection\r\n"
-                                  "The device will be reset to enable Ain1-2 (default)"));
-            WriteRegisterValue(gDeviceAddress, 0x18, v & 0xF9);
-            --gAin12RepairDepth;
-        }
         break;
     }
     // Bit 3 decides whether Ain3 or LDAC gets the switch field they share.
@@ -129,6 +175,7 @@
         SelectAin3Switch();
     else
         SelectLDACSwitch();
+    // The windows are set up once per decode, after any repair.
     Run(Procedures().SetupGraphChannels);
     Run(Procedures().ConfigureLimitsForm);
     Run(Procedures().SetupAin12SourceOptions);
@@ -139,6 +186,9 @@
     // Only 18h and 1Ah to 1Eh are decoded. The value is read back from the chip, so the globals
     // follow what the chip holds, not what was written.
     if (reg < 0x18 || reg > 0x1E || reg == 0x19)
+        return;
+    // A repair of 18h reads the register back after its own write and goes on from there.
+    if (reg == 0x18 && gAin12RepairWrite)
         return;
     const int v = ReadRegister(gDeviceAddress, reg);
     switch (reg) {
